A controller's registration refuses only a name that is already taken. An entry with an empty name, a name containing a comma or white space, or a mode that is not a control mode is accepted without a word, and the mistake shows up later as a muddled list of names or a controller that never drives. Refuse such entries at registration and state the reason on stderr.

The ControllerRegistration constructor asks one question today: whether FindController already knows entry.name. If it does, the constructor prints that the name is registered twice and returns. Any other entry goes on to the registry, whatever its name looks like and whatever number stands in entry.mode. The author of a new controller file therefore gets no message about a slip in the registration line.

Two kinds of slip matter. ControllerNames supplies the list in the "unknown controller" message, as names separated by a comma and a space, so a name that itself contains a comma reads as two controllers, and an empty name cannot be read there. White space makes a name awkward to give as one word on a command line. The mode matters because modeOverride has kModes slots, which is 3, so only the modes 0 to 2 have a place for a controller. A match puts its driver in place through SetModeController, and a mode outside that range gets the controller of user control, which does nothing. The tank would then probably sit still, with no hint of the reason.

I want the check in the constructor, because each registration passes through it and the faulty entry is at hand there. Checking in FindController or at the start of a match would repeat the work and report the mistake far from its cause. Correcting the entry, for instance by clamping the mode, would hide the mistake and show the wrong HUD text. I put all the reasons in one helper, EntryFault, which returns the words that follow the name in the message. The constructor then keeps a single fprintf, and the duplicate case still prints exactly the text it prints now. The duplicate test comes before the mode test, so a repeated name with a bad mode is still reported as registered twice.

Take an entry named "scout" with mode 7, where no "scout" exists yet. Under the present lines FindController returns null, nothing is printed and the entry goes on to the registry. Under the new lines the message says that the controller name "scout" is registered for mode 7, which is not a control mode (0 to 2), and the constructor returns. An entry named "scout,fast" with mode 0 also passes silently now, and will be refused because its name contains a comma.

Registrations run before main, so the helper must not rely on any object that another file initialises. It uses only its argument, the constexpr kModes and FindController, which the constructor already calls at that point. A test can construct registrations with an empty name, a comma, a space, and the modes -1 and 3. For each it should check the message on stderr, that FindController returns null and that ControllerNames is unchanged. Repeating "fuzzy" should pin down the existing duplicate text. The controllers registered in other files should be unaffected as long as their names are single words and their modes come from ControlMode, which the names I know of suggest but which still has to be checked.

@@ -68,6 +68,23 @@
 constexpr int kModes = 3;
 Controller* modeOverride[kModes] = {};
 
+// Why an entry cannot be registered, in the words that follow its name in the message; empty when
+// it can be. A name has to stay one item of the comma-separated ControllerNames() and one word of
+// a command line; a mode has to have a slot in modeOverride, or the controller could never drive.
+std::string EntryFault(const ControllerEntry& entry) {
+  const std::string name = entry.name;
+  if (name.empty()) return "is empty";
+  if (name.find(',') != std::string::npos)
+    return "contains a comma, which separates the names in a list";
+  if (name.find_first_of(" \t\r\n\v\f") != std::string::npos) return "contains white space";
+  if (FindController(name)) return "is registered twice";
+  if (entry.mode < 0 || entry.mode >= kModes) {
+    return "is registered for mode " + std::to_string(entry.mode) +
+           ", which is not a control mode (0 to " + std::to_string(kModes - 1) + ")";
+  }
+  return "";
+}
+
 Controller& OwnController(int mode) {
   static FuzzyController fuzzy;
   static IdleController idle;
@@ -80,8 +97,11 @@
 }  // namespace
 
 ControllerRegistration::ControllerRegistration(const ControllerEntry& entry) {
-  if (FindController(entry.name)) {
-    std::fprintf(stderr, "velmora: the controller name \"%s\" is registered twice\n", entry.name);
+  // A refused entry stays out of the registry: to every lookup its name is an unknown one, or
+  // still the one registered first.
+  const std::string fault = EntryFault(entry);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "velmora: the controller name \"%s\" %s\n", entry.name, fault.c_str());
     return;
   }
   std::vector<ControllerEntry>& registry = Registry();
